After an upgrade fails, there is no way to see what the program meant to send. The frames live only in the send queue, and the firmware image is cleared as soon as they are queued. Please add an opt-in export. When the environment variable IAP_EXCHANGE_FILE holds a path, each queued upgrade exchange should also be written to a text file, separately for the microcontroller and DSP stages, so it can be compared with a capture of the link. Without the variable, nothing should change. A file that cannot be written must not stop the upgrade.

syncProgramPackage builds the whole upgrade exchange in gMac.sendQueue. It calls clearSendQueue, enqueues the raw preamble, and then queues the remaining frames. At the end it takes iapPacketCount and transferTotal from the queue size and clears gMac.firmwareImage. From then on the queue holds the only copy of the exchange, and the worker removes frames from it as the upgrade proceeds. If the amplifier stops answering halfway, neither the image nor the complete list of frames is left to compare with a capture of the USB traffic.

The end of syncProgramPackage is the right moment to save the exchange. The queue was emptied at the start of the build, so it contains this exchange and nothing else. macMutex is held for the whole function, as the header states, so the worker cannot remove the head through the queue functions while I read the entries. The file is therefore written before the lock is released, and so before the first frame of this exchange can leave. A hang later in the transfer cannot cost us the record.

I considered writing each line as its frame is queued. That would spread file handling over the preamble, the commands and the packet helper, and it would record what the code intends to queue. Reading the finished entries from gMac.sendQueue records the actual bytes, including the header, checksum and tail that the encoder adds. It also needs only one call in syncProgramPackage.

The switch for this has to be something a user can set without any change to the function's signature, because the dialog, the file loader and the receiver all call syncProgramPackage with just a stage. An environment variable fits that. When IAP_EXCHANGE_FILE is unset or empty, the new function returns before it touches the queue or the disk, so an ordinary upgrade queues the same frames and sets the same totals as it does now.

Each line should be readable without decoding the header by hand, so it carries the sequence number, the step, the image offset and the bytes in hex. The sequence number comes from enqueueFrame, which returns the number of the frame it appends. The present code ignores that value for the preamble, and I keep it as firstSeq. Numbers continue past cleared frames, so starting each file at zero would not match the numbering that the queue itself uses.

The step comes from the ChannelID byte, which is byte 8 of a finished frame according to the layout in the frame codec header. The preamble is not a frame, so it has to be recognised first. Its length alone is not enough: a program packet holds 48 data bytes plus 16 bytes of overhead, which makes 64 bytes, exactly the size of the preamble. isIapPreamble also checks the first byte pair, and a frame starts with 0x13 rather than 0x43, so the existing test separates the two.

Take a 100-byte image in the microcontroller stage, and suppose the preamble gets number 40. Today the queue receives seven entries, both totals become 7, and no file appears. With the variable set to /tmp/upgrade, the queue and totals are the same, and /tmp/upgrade.56 holds seven lines. Line 40 is the preamble, 41 is enter, 42 is erase, 43 to 45 are program packets at offsets 0, 48 and 96, and 46 is the end. Only program lines carry an offset; the others show a dash in that column.

The DSP stage follows in the same upgrade, so a single fixed file name would let it overwrite the first record. Appending the stage number avoids that: with the same image and path, the DSP exchange goes to /tmp/upgrade.59 with six lines, because that stage has no erase request. A repeated upgrade replaces the earlier file for its stage. I prefer that to appending, since a comparison should start from one complete exchange.

Failure to open, write or flush the file produces one qDebug line with the path and the error text, and the function carries on. The frames are already queued by then, so abandoning the upgrade because of a diagnostic file would be the wrong reaction. There is one cost: the DSP stage is started from the receiver's reply handling, so the write delays the transport thread and holds macMutex for that time. I accept this for an option that is off by default, and I build the text in memory first so that it goes out in a single write.

A test should set the variable to a path in a temporary directory, queue a 100-byte image and check the line count, the steps and the offsets for both stages. It should also compare the hex column with gMac.sendQueue entry by entry. Another case should point the variable at a directory that does not exist and check that the queue and both totals match those of a run without the variable. The test must unset the variable afterwards, so that other cases write no files.

@@ -3,7 +3,8 @@
  * request, the erase request for the microcontroller stage, one fixed-size program packet per
  * slice of gMac.firmwareImage, and an end packet carrying an XOR checksum. startUpgrade calls
  * syncProgramPackage for the microcontroller stage; the receiver's acknowledgement handler calls
- * it for the DSP stage.
+ * it for the DSP stage. With IAP_EXCHANGE_FILE set in the environment, each queued exchange is
+ * also written to a text file.
  */
 #include "device/link/FirmwarePackets.h"
 #include "device/link/CommandBuilders.h"
@@ -11,6 +12,7 @@
 #include "device/link/LinkWake.h"
 #include "device/model/MacModel.h"
 #include <QDebug>
+#include <QFile>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +43,61 @@
         encodeFrame(commandHead(FRAME_WRITE, 0, SYSTEM_TYPE, record, 0, data.size()), data));
     LinkWake::notify();
 }
+
+// The step of the exchange that a queue entry stands for. A program frame is as long as the
+// preamble, so the preamble is told apart first; frames are named by their ChannelID byte.
+const char *exchangeStep(const QByteArray &entry)
+{
+    if (isIapPreamble(entry))
+        return "preamble";
+    switch (quint8(entry[8])) {
+    case IAP_ENTER:
+    case DSP_IAP_ENTER:
+        return "enter";
+    case IAP_ERASE:
+        return "erase";
+    case IAP_PROGRAM:
+    case DSP_IAP_PROGRAM:
+        return "program";
+    case IAP_END:
+    case DSP_IAP_END:
+        return "end";
+    }
+    return "other";
+}
+
+// Writes the exchange now in gMac.sendQueue to "<IAP_EXCHANGE_FILE>.<stage>", one line per entry:
+// sequence number, step, image offset ("-" except for program packets), bytes in hex. Does
+// nothing without the variable; a failed write is reported and the upgrade goes on.
+// Called with gMac.macMutex held.
+void saveExchange(int stage, quint64 firstSeq)
+{
+    const QByteArray base = qgetenv("IAP_EXCHANGE_FILE");
+    if (base.isEmpty())
+        return;
+
+    QByteArray text;
+    quint64 seq = firstSeq;
+    int offset = 0;
+    const QList<QByteArray> &queue = gMac.sendQueue;
+    for (const QByteArray &entry : queue) {
+        const QByteArray step = exchangeStep(entry);
+        text.append(QByteArray::number(seq++)).append(' ').append(step).append(' ');
+        if (step == "program") {
+            text.append(QByteArray::number(offset));
+            offset += Iap::PacketSize;
+        } else {
+            text.append('-');
+        }
+        text.append(' ').append(entry.toHex(' ')).append('\n');
+    }
+
+    // The stage number keeps the DSP exchange from replacing the microcontroller's.
+    QFile file(QFile::decodeName(base) + QLatin1Char('.') + QString::number(stage));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        qDebug() << "saveExchange: cannot write" << file.fileName() << file.errorString();
+}
 } // namespace
 
 void syncProgramPackage(int stage)
@@ -57,7 +114,7 @@
     // The queue is emptied so the upgrade is not behind other pending frames; sequence numbers
     // continue past the cleared frames.
     clearSendQueue();
-    enqueueFrame(iapPreamble());
+    const quint64 firstSeq = enqueueFrame(iapPreamble());
 
     if (stage == IAP_PROGRAM) {
         queueCommand(FRAME_WRITE, 0, SYSTEM_TYPE, IAP_ENTER, 0, 16);
@@ -95,6 +152,8 @@
     // progress is measured against the whole exchange.
     gMac.iapPacketCount = gMac.sendQueue.size();
     gMac.transferTotal = gMac.sendQueue.size();
+    // Still under the lock, so the worker has not taken any entry yet.
+    saveExchange(stage, firstSeq);
     // hasImage is false afterwards, so another upgrade needs the image loaded again.
     gMac.firmwareImage.clear();
 }
